When packing a workbook fails, the error text gives only a general reason. If one part cannot be deflated or added, the message does not say which of the parts it was, so the user cannot tell what to fix. A failure to set a part's storage method or its fixed time passes silently and can yield a wrong archive. Reading the finished archive back fails without libzip's reason.

Failures while an entry is being added should name that entry and its uncompressed size, the silent ones should be reported, and the read-back message should include libzip's reason when there is one. Successful output must stay as it is.

Once the archive is open, the write has three kinds of failure: one that happens while a single entry is being handled, one when the archive is closed, and one when the finished bytes are read back. For the first kind, the code passes on either `deflater.errorString()` or the text from `zip_strerror(archive)`. Both describe what went wrong in general terms, and neither knows the entry name, although `name` and `data` are at hand at that moment.

This matters because a workbook is a package of many parts. Suppose `a.xml` is added twice, each time with 30000 bytes. libzip refuses the second one, `index` is negative, and the message carries only libzip's reason, "File already exists". With the entry included, the same failure reads `File already exists (entry "a.xml", 30000 bytes)`, which points straight at the duplicated part.

The size is worth including as well as the name. `Deflater::compress` accepts at most about 4 GiB of input, so for a rejected worksheet the byte count may explain the failure by itself. I use `data.size()`, the length before compression, since that is the number the producer of the part can act on, and no compressed length exists when deflating has failed.

Two calls in the same stretch ignore their results altogether. If `zip_set_file_compression` fails for an entry that should be stored, the entry keeps its default method and the write carries on. If `zip_file_set_mtime` fails, the entry does not get `stamp`, yet the class promises a fixed modification time so that equal content gives equal bytes. Both return a negative value on error, so I test for that and end the write with the entry's name, just as a failed add does. Neither is likely to fail for a freshly added entry, but silence is the wrong answer if one does.

The wording goes into one helper, `entryError`, which takes the reason, the name and the data. I could build the text inside `failWith` instead, but `failWith` also serves the failed close, where no single entry is known. Keeping the entry out of it leaves the close message free of a misleading name. The reason still comes first and the entry follows in parentheses, so a check that looks for the start of the present text keeps matching. One that compares the whole text of an entry failure would see the difference, and that difference is the purpose.

Entry names are arbitrary text, which affects how the message is assembled. I pass all three strings to a single `arg` call, because chained calls would treat a `%1` inside a sheet or picture name as another placeholder. Quotes around the name keep an empty name or one with spaces recognisable. The name is held as UTF-8 bytes, so it is converted with `QString::fromUtf8`, while libzip's own text keeps the local 8-bit conversion it has today.

With the two new checks, the archive's error text would be fetched in four places, so a small `archiveError` helper holds that conversion. It returns a `QString`, which is a copy. That is important because `failWith` probably discards the archive, and with it the text that `zip_strerror` points to. The argument is fully built before `failWith` runs, so the order is safe.

The read-back step has the same lack of detail. Whether the stat, the open or the read fails, the text is always "zip: cannot read the archive back from memory", while the buffer source holds an error of its own. `readBackError` keeps that sentence and adds the reason from `zip_source_error`. Some cases there set no error: a stat without a valid size, or a read that returns fewer bytes than `st.size`. For those, `zip_error_code_zip` should give `ZIP_ER_OK`, and the sentence stands alone as it does now instead of ending in a confusing "No error".

For input that succeeds, nothing changes. A compressed `a.xml` followed by a stored `b.png` of 1000 bytes goes through the same libzip calls with the same arguments, and the new conditions merely look at results that were dropped before. The bytes returned therefore stay equal.

A test can pin the useful part by adding the same name twice, then checking that `write()` returns an empty array and that `errorString()` contains the name and the size of the second entry. Giving the two entries different sizes shows that the rejected one is reported. A name containing `%1` makes a good second case for the substitution. The failures of the method, the time and the read-back are hard to provoke through the public interface, so I would rely on reading those branches and not build a fake libzip for them.

@@ -4,7 +4,7 @@
  * go in as plain buffers and are stored. libzip reads the sources only when the archive is closed,
  * so the entries must stay unchanged until then. Afterwards the result is read back from the
  * buffer source, which outlives the archive. A failure on the way ends the write with a message
- * and an empty array.
+ * and an empty array; where a single entry cannot be added, the message names it.
  */
 #include "xlsx/ZipArchive.h"
 
@@ -89,6 +89,33 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// The last error of the archive, as a copy that stays valid once the archive is discarded.
+QString archiveError(zip_t *archive)
+{
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// Adds to a reason the entry it concerns, as in
+// File already exists (entry "xl/styles.xml", 5120 bytes)
+// The size is the one before compression.
+QString entryError(const QString &why, const QByteArray &name, const QByteArray &data)
+{
+    // One arg() call for all three, so that a "%1" inside a name is left alone.
+    return QStringLiteral("%1 (entry \"%2\", %3 bytes)")
+        .arg(why, QString::fromUtf8(name), QString::number(data.size()));
+}
+
+// The message for a finished archive that cannot be read back, with libzip's reason if there is
+// one. A missing size or a short read sets no error, and then the general text stands alone.
+QString readBackError(zip_source_t *source)
+{
+    QString message = QStringLiteral("zip: cannot read the archive back from memory");
+    zip_error_t *error = zip_source_error(source);
+    if (zip_error_code_zip(error) != ZIP_ER_OK)
+        message += QStringLiteral(": ") + libzipError(error);
+    return message;
+}
+
 // 2000-01-01 12:00 local time: a fixed stamp inside the DOS date range.
 time_t fixedTime()
 {
@@ -147,7 +174,7 @@
         if (compress) {
             auto deflated = deflater.compress(data);
             if (!deflated)
-                return failWith(deflater.errorString());
+                return failWith(entryError(deflater.errorString(), name, data));
             // Size and CRC describe the data before compression, as the zip format wants them.
             auto *d = new Deflated{std::move(*deflated), zip_uint64_t(data.size()), Deflater::crc32(data), 0, {}};
             zip_error_init(&d->error);
@@ -168,20 +195,23 @@
         if (index < 0) {
             if (src)
                 zip_source_free(src);
-            return failWith(QString::fromLocal8Bit(zip_strerror(archive)));
+            return failWith(entryError(archiveError(archive), name, data));
         }
-        if (!compress)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        zip_file_set_mtime(archive, zip_uint64_t(index), stamp, 0);
+        // Going on after a failure here would give an archive with the wrong method or time for
+        // the entry, and nobody would be told.
+        if (!compress && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+            return failWith(entryError(archiveError(archive), name, data));
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), stamp, 0) < 0)
+            return failWith(entryError(archiveError(archive), name, data));
     }
     // A failed close leaves the archive open, so it still has to be discarded.
     if (zip_close(archive) < 0)
-        return failWith(QString::fromLocal8Bit(zip_strerror(archive)));
+        return failWith(archiveError(archive));
 
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(buffer.get(), &st) < 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(buffer.get()) < 0) {
-        m_error = QStringLiteral("zip: cannot read the archive back from memory");
+        m_error = readBackError(buffer.get());
         return {};
     }
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
@@ -189,7 +219,7 @@
     zip_source_close(buffer.get());
     // A short read counts as a failure, since the rest of the array would be uninitialized.
     if (read < 0 || zip_uint64_t(read) != st.size) {
-        m_error = QStringLiteral("zip: cannot read the archive back from memory");
+        m_error = readBackError(buffer.get());
         return {};
     }
     return out;
